Parsing a JSON object takes far too long when it has many members and its keys are not in ascending order. Each member goes into its sorted place as soon as it is read, so an early key that arrives late pushes aside the members already stored. The total work then grows with the square of the member count. Reading a large object should cost about the same whatever order its keys come in. The parsed value must stay as it is today: keys come out sorted, and a repeated key keeps its last value.

The slow part is how `read_object` stores what it reads. It creates the object up front and calls `out.set` after every member, in the order of the text. A `JsonValue` object keeps its members in a vector sorted by key, so a key that sorts before the stored ones has to be inserted ahead of them, and every later entry has to move up. Each entry is a `std::string` paired with a whole `JsonValue`, which itself holds a string and two vectors, so a move is not trivial.

Take `{"d":1,"c":2,"b":3,"a":4}`. Under the present lines the second member shifts one entry, the third shifts two and the fourth shifts three, which makes six shifts for four members. With 100,000 keys in descending order, the same pattern gives 4,999,950,000 shifts. Keys that already ascend always land at the end, which is why the cost is easy to miss: the result is right in both cases, and only the time differs.

The remedy is to separate reading from placing. `read_object` gathers its members in a local vector in text order, and when `object_step` reports `End` it hands them to a helper, `fill_object`. The helper orders them by key and then calls `set` for each one. Every new key is then greater than all those stored before it, so it goes at the end and nothing shifts. In the example above, the four members are sorted once to a, b, c, d and then stored in that order. I have not checked the body of `set`, but it probably finds the position by binary search, which leaves sorting as the dominant cost.

Repeated keys decide which sort to use. The last value has to win, so members with equal keys must keep their text order, and `std::stable_sort` guarantees that where `std::sort` does not. For `{"b":1,"a":2,"b":3}`, the present lines end with a as 2 and b as 3. Under the new lines the sorted sequence is a with 2, b with 1, b with 3. The last `set` replaces the 1, so the outcome is the same. I keep going through `set` and do not drop duplicates myself, because the replacement rule then stays in one place.

Ordering with `std::string`'s `<` compares bytes as unsigned values, which agrees with the byte-wise order that objects use. Even if the two orders disagreed, `set` would still place each member correctly, so the sort affects only speed. I also test with `std::is_sorted` first, since text written from a `JsonValue` already has ascending keys and needs no sort or temporary buffer. That test accepts equal neighbours, so repeated keys alone do not trigger a sort.

An alternative is to store directly while keys ascend and gather only after the first one that is out of order. It saves the extra vector for ordered input, but the late keys would still be inserted ahead of a stored run that may be long, which brings the shifting back. Gathering everything is simpler and has no such bad case. The price is memory: member entries briefly exist in two vectors, and earlier values of a repeated key live until the object closes.

Failure behaves slightly differently inside the parser. Today an object that breaks off, such as `{"b":1,"a":`, leaves `out` holding an object with b in it. With the new lines `out` is not touched until the closing brace is read. `read_json_text` returns the error and discards the value in that case, so callers of `parse_json_value` see no difference. The comment at the top says that the output may be partly filled, so it needs to say that this does not apply to the object that failed. Allocation failures in the new vector or in the fill happen inside the same read call, where `read_json_text` already catches `std::bad_alloc`.

A test should pin the result and not the time. Parsing the same members in ascending, descending and mixed order should give equal values, and `{"b":1,"a":2,"b":3}` should give two members with b as 3. An empty object should still come back as an object and not as null, which holds because `fill_object` assigns `JsonValue::object()` before its loop. A nested object with unordered keys is worth including too, since each level gathers its own members.

@@ -2,20 +2,38 @@
  * Builds a JsonValue tree from text in one pass by recursive descent. read_value picks a reader
  * from the first byte, and arrays and objects call it again for each child, which is why it is
  * declared ahead of them. A false return means the reader already holds the error, so callers pass
- * it up unchanged; the output may then be partly filled.
+ * it up unchanged; an array may then be partly filled, while an object is stored only once its
+ * closing brace has been read.
  */
 #include "json_parse.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 bool read_value(JsonReader& r, JsonValue& out);
+
+using Member = std::pair<std::string, JsonValue>;
+
+// Makes `out` an object of `members`, given in text order; their contents are moved out.
+// An object keeps its members sorted in a vector, so storing them in text order would shift the
+// later ones for every key that arrives late. In ascending order each new key goes at the end.
+void fill_object(std::vector<Member>& members, JsonValue& out) {
+    const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+    // Stable, so that the last value of a repeated key is still the last one set.
+    if (!std::is_sorted(members.begin(), members.end(), by_key)) {
+        std::stable_sort(members.begin(), members.end(), by_key);
+    }
+    out = JsonValue::object();
+    for (Member& m : members) out.set(std::move(m.first), std::move(m.second));
+}
 
 bool read_array(JsonReader& r, JsonValue& out) {
     if (!r.enter_array()) return false;
@@ -35,17 +53,21 @@
 
 bool read_object(JsonReader& r, JsonValue& out) {
     if (!r.enter_object()) return false;
-    out = JsonValue::object();
+    // Gathered in text order; fill_object sorts them once all are known.
+    std::vector<Member> members;
     bool first = true;
     for (;;) {
         std::string_view key;
         const JsonReader::Step step = r.object_step(first, key);
-        if (step == JsonReader::Step::End) return true;
+        if (step == JsonReader::Step::End) {
+            fill_object(members, out);
+            return true;
+        }
         if (step == JsonReader::Step::Error) return false;
         std::string owned(key);  // the view dies with the next string read
         JsonValue member;
         if (!read_value(r, member)) return false;
-        out.set(std::move(owned), std::move(member));
+        members.emplace_back(std::move(owned), std::move(member));
     }
 }
 
